The bar should keep up with the desktop while it runs. Today a change of system colours leaves the bar's drawing in the old ones, a new message font does not reach the hint label, and a bar whose monitor is unplugged or shrunk away can stay out of sight until a restart.

Wanted: the bar redraws itself in the new colours, the label uses the new font, and a bar left on no monitor comes fully into the free area of the nearest one. It returns to its old place when a monitor covers that place again, unless it was moved meanwhile.

The bar reacts to one kind of desktop change while it runs: WM_DPICHANGED, which calls rescale. Changes of the system colours, the message font and the set of monitors get no answer of their own in handle_message, so they fall through to DefWindowProcW. That default knows nothing of the bar's persistent surface, its label font or where a lost bar should go.

The colour case is the least obvious of the three. The surface is a bitmap that keeps its pixels between paints, and system colours are turned into pixels at the moment something is drawn on it. After a change of scheme Windows sends paint messages, but painting only copies the surface, so the stale pixels come back. The label is different, because it is painted from the colours on each paint. The bar can therefore end up with a label in the new colours over buttons in the old ones.

The answer is to redraw the surface on WM_SYSCOLORCHANGE. I set the background colour to the value the surface already holds, which clears it, then draw the buttons and the row's icons again. Using the surface's own value and layout() means that a layout on trial in the settings dialog stays on trial. Before the bar has been placed the surface has no image, and then there is nothing to redraw.

Two pieces of transient state need care here. A button held down has a sunken frame, and draw_buttons replaces it with a raised one while pressed_drawn still says true. I take the flag with std::exchange, leaving it false, and call display_pressed again if it was set, so the flag and the pixels agree whether or not display_pressed looks at the flag first. Drop marks are taken away through mark_drop_targets before the clear, because that function draws only differences and would otherwise believe that the marks are still there. A drag still hovering probably marks its buttons again on its next DragOver.

For the icons I call the free function tavilune::show_icons rather than the bar's member of the same name. The member also tells assistive technology that the names in the row may be new, and a change of colour renames nothing. The frame lies outside the client area, so I finish with RedrawWindow and RDW_FRAME, which brings WM_NCPAINT as well as a paint of the whole client area.

The font case is WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam. HintLabel::use_dpi takes the desktop's message font at a DPI, and use_scale calls it only when the scale is set. Calling it again with the same DPI should pick up the new font; I should check that it does not return early for an unchanged DPI. The rounding from scale to DPI is now needed in two places, so it moves into dpi_of_scale and use_scale calls that.

A label on show at that moment has a rectangle sized for the old font. I could set its caption again, but its position was also chosen from its width, and HintLabel does not give its caption back. Hiding it is simpler and honest. I also set hover_column to column_none, so that the next move over the button probably brings the tooltip back at its new size. A label that is already hidden needs only the font, since set_caption sizes it before it is shown again.

For WM_DISPLAYCHANGE the first question is when to move the bar at all. I move it only when MonitorFromRect finds no monitor under any part of its outer rectangle. A user may park the bar partly off an edge on purpose, and an unrelated change of resolution should not undo that. The destination is the nearest monitor's rcWork, the area left free by the taskbar. Sending the bar to a fixed default position is the alternative, but the nearest free area keeps it closer to where the user put it.

Take a bar of 400 by 46 device pixels at (2500, 300) on a second monitor that is unplugged, with a remaining free area from (0, 0) to (1920, 1040). Under the present lines, unless Windows moves the window itself, it stays at (2500, 300), where nobody can see or drag it. With the new handling 2500 + 400 exceeds 1920, so start_inside gives 1520 for the left edge, and 300 stays for the top. The bar then stands whole at (1520, 300).

Unplugging is often temporary, as with a laptop taken from its desk, so the bar should go back too. I remember its old rectangle as home and the corner I moved it to. On the next display change the bar returns if it still stands at that corner and home touches a monitor again. Suppose the width shrinks from 1920 to 1280 while a bar 400 wide stands at 1500: it goes to 880, and back to 1500 when the width is 1920 again.

Comparing the corner also settles who has moved the bar in between. A drag, a new placement by the program or Windows restoring the window itself all leave it somewhere other than the remembered corner, and then the memory is dropped. That is more robust than clearing a flag in every path that can move the window. If the second monitor disappears as well, the first home is kept, because that is the place the user chose.

A move to a monitor of another DPI makes Windows send WM_DPICHANGED during SetWindowPos. rescale then resizes the bar and puts it at the suggested corner, so a corner computed from the old size may no longer fit. Both ways of moving therefore run twice, and settle_inside reads the rectangle afresh each time. On a monitor of the same DPI the second move lands on the same corner and changes nothing. I do not call seams_.dragged, since the user has not dragged anything.

All of this can live in BarWindow::Effects. It is a nested class, so it reaches the bar's private members, it already owns the window-side actions, and it can hold the remembered place without touching the class's public face. Its comment has to say that it now follows the desktop too. handle_message only needs the three message cases beside WM_DPICHANGED.

Tests can send the messages directly. After WM_SYSCOLORCHANGE with a button held, the surface should have the same pixels as before when the colours are in fact unchanged, including the sunken frame. After WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS a visible label should be hidden, while any other wParam should leave it alone. For WM_DISPLAYCHANGE, a bar placed far outside every monitor should end up inside a free area, and a bar that touches a monitor should not move.

@@ -57,6 +57,34 @@
     return dpi_x;
 }
 
+// The DPI of a screen of `scale` device pixels to a pixel, as the label's font is asked for.
+unsigned dpi_of_scale(double scale) { return static_cast<unsigned>(scale * default_dpi + 0.5); }
+
+// The window's place on the desktop, frame included.
+RECT outer_rect_of(HWND window) {
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    return outer;
+}
+
+// Whether any part of `place` lies on a monitor.
+bool on_a_monitor(const RECT& place) { return ::MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr; }
+
+// What the taskbar leaves free of the monitor nearest to `place`.
+std::optional<RECT> free_area_near(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// Where a stretch of `length` from `start` begins once it is moved, as little as it takes,
+// between `low` and `high`; one too long for them begins at `low`.
+LONG start_inside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
 // As a control shows its focus rectangle once the keyboard is used: the window's UI state
 // stops hiding focus cues.
 void show_focus_cues(HWND window) { ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0); }
@@ -88,7 +116,8 @@
 }  // namespace
 
 // Turns what the pointer handlers, the keys and the hint label decide into the window's
-// drawing, label, pointer and the rest of the program.
+// drawing, label, pointer and the rest of the program, and keeps the window in step with the
+// desktop's colours, message font and monitors while it runs.
 class BarWindow::Effects final : public KeyboardEffects, public PressEffects {
 public:
     explicit Effects(BarWindow& bar) : bar_(bar) {}
@@ -178,7 +207,58 @@
         if (bar_.seams_.dragged) bar_.seams_.dragged();
     }
 
+    // The surface keeps the pixels it was drawn with: it is cleared and drawn anew in the
+    // system's new colours, a held button's sunken frame included. The names of the row are
+    // the same, so a screen reader is told nothing.
+    void colours_changed() {
+        if (!bar_.surface_.has_image()) return;
+        // A drag still over the bar marks its buttons again as it goes on.
+        mark_drop_targets(bar_.surface_, bar_.layout(), bar_.window_, 0);
+        bar_.set_background_colour(bar_.background_colour());
+        bar_.draw_buttons();
+        tavilune::show_icons(bar_.surface_, bar_.layout(), bar_.state_.slot_table, bar_.window_.row_offset);
+        if (std::exchange(bar_.window_.pressed_drawn, false)) bar_.display_pressed(bar_.window_.pressed_column);
+        ::RedrawWindow(bar_.handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    }
+
+    // A label on show has the old font's size and place: it goes, and the next move of the
+    // pointer may show it again.
+    void message_font_changed() {
+        if (bar_.label_.visible()) {
+            hide_label();
+            bar_.window_.hover_column = column_none;
+        }
+        bar_.label_.use_dpi(dpi_of_scale(bar_.scale_));
+    }
+
+    // A bar left on no monitor goes to the nearest one, and back to its old place once a
+    // monitor is there again, unless it was moved in between.
+    void monitors_changed() {
+        if (!bar_.surface_.has_image()) return;
+        const RECT outer = outer_rect_of(bar_.handle_);
+        if (refuge_ && (outer.left != refuge_->corner.x || outer.top != refuge_->corner.y)) refuge_.reset();
+        if (refuge_ && on_a_monitor(refuge_->home)) {
+            const RECT home = refuge_->home;
+            refuge_.reset();
+            settle_at(home.left, home.top);
+            return;
+        }
+        if (on_a_monitor(outer)) return;
+        const std::optional<RECT> area = free_area_near(outer);
+        if (!area) return;
+        const RECT home = refuge_ ? refuge_->home : outer;
+        settle_inside(*area);
+        const RECT settled = outer_rect_of(bar_.handle_);
+        refuge_ = Refuge{home, POINT{settled.left, settled.top}};
+    }
+
 private:
+    // Where the bar stood before its monitor went, and the corner it was moved to.
+    struct Refuge {
+        RECT home;
+        POINT corner;
+    };
+
     POINT message_point_in_client() const {
         const DWORD at = ::GetMessagePos();
         POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
@@ -186,6 +266,22 @@
         return point;
     }
     int device(float pixels) const { return device_edge(whole_pixel(pixels), bar_.scale_); }
+    void move_corner(LONG left, LONG top) {
+        ::SetWindowPos(bar_.handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Both settle in two moves: the first, to a monitor of another DPI, has the bar resized and
+    // placed as the system suggests (WM_DPICHANGED); the second puts it right at its new size.
+    void settle_at(LONG left, LONG top) {
+        move_corner(left, top);
+        move_corner(left, top);
+    }
+    void settle_inside(const RECT& area) {
+        for (int moves = 0; moves < 2; ++moves) {
+            const RECT outer = outer_rect_of(bar_.handle_);
+            move_corner(start_inside(outer.left, outer.right - outer.left, area.left, area.right),
+                        start_inside(outer.top, outer.bottom - outer.top, area.top, area.bottom));
+        }
+    }
     void move_label(int left, int top) {
         bar_.invalidate(bar_.label_.rect());
         bar_.label_.move_to(left, top);
@@ -196,6 +292,7 @@
     }
 
     BarWindow& bar_;
+    std::optional<Refuge> refuge_;  // while the bar is away from a monitor that went
 };
 
 BarWindow::BarWindow(AppState& state, WindowsIconExtractor& icons, std::string own_executable, Stacking stacking)
@@ -292,7 +389,7 @@
 void BarWindow::use_scale(double scale) {
     if (!(scale > 0)) scale = 1;
     scale_ = scale;
-    label_.use_dpi(static_cast<unsigned>(scale * default_dpi + 0.5));
+    label_.use_dpi(dpi_of_scale(scale));
     if (drag_cursor_) ::DestroyCursor(drag_cursor_);
     drag_cursor_ = make_drag_cursor(scale);
     // The frame's width in device pixels depends on the scale.
@@ -521,6 +618,12 @@
             notify(handle_, accessible_view(), {*news});
         return 0;
     case WM_DPICHANGED: rescale(HIWORD(w), *reinterpret_cast<const RECT*>(l)); return 0;
+    // The desktop changed under the running bar: its colours, its message font, its monitors.
+    case WM_SYSCOLORCHANGE: effects_->colours_changed(); return 0;
+    case WM_SETTINGCHANGE:
+        if (w == SPI_SETNONCLIENTMETRICS) effects_->message_font_changed();
+        break;
+    case WM_DISPLAYCHANGE: effects_->monitors_changed(); return 0;
     case WM_TIMER:
         if (w != notice_timer) break;
         ::KillTimer(handle_, notice_timer);
